The class registry walks the superclass chain in two separate loops: one refuses a registration that would close a loop, the other answers subclass queries. The loops have different bounds and exit conditions for what is one question, so a reader has to prove that they agree, and a later fix could reach only one of them. The lookup of a class by name is also spelled out afresh in each function that needs it. The chain rule and the lookup should each be stated once. Answers, refusals and the abort on a duplicate name must stay as they are.

The registry asks one question in two places: starting from some class and following superclass names, do we arrive at a given name? `registerClass` asks it to refuse a class whose chain leads back to itself, and `isSubclass` asks it to answer the caller. Each has its own loop, with its own cursor variable, step counter and way of stopping. Around them, `create`, `isRegistered` and `superclassOf` each repeat the `classes_.find(name)` and `classes_.end()` comparison, as the duplicate check in `registerClass` does.

The two loops do agree today, but that takes some work to see. The one in `registerClass` tests the name first and then looks it up, and it stops on an empty name in the loop condition. The one in `isSubclass` tests equality before the loop, looks up first, stops on an empty superclass inside the body, and compares after moving up. Both count steps up to `classes_.size()`, yet because of that ordering they do not examine the same number of names. Nothing is wrong in the results; the cost is that anyone changing the chain rule has to change it twice, in two different shapes.

I want one function that answers the question, `chainReaches(classes, from, target)`, and one that performs the lookup, `findEntry`, returning a pointer to the entry or `nullptr`. `registerClass` then asks whether the chain from `superclass` reaches `name`, and `isSubclass` asks whether the chain from `name` reaches `ancestor`. The pointer form suits the callers, because each of them wants either a plain yes or no, or one field of the entry.

Private member functions would be the obvious home for these, but they would need declarations in the header for something that is purely an implementation detail. Having `registerClass` call `isSubclass` is not an option either: it holds a `unique_lock` on `mutex_`, and `isSubclass` takes a `shared_lock` on the same mutex, which would be a self-deadlock. So I put the helpers in the anonymous namespace and pass the map in, leaving the locking to the member functions. The entry type is private to `ClassRegistry`, so the helpers are templates that deduce the map type and never have to name it.

The step counter can go as well. A walk could run forever only if the stored chains contained a loop, and `registerClass` checks for exactly that before it reaches `classes_.emplace`. When it makes the check, the new name is not yet in the map, so the walk covers only classes that already passed the same check. The map is private to the registry and this is where classes enter it, so every walk ends at a root class or at a name that is not registered. I state this reason in the comment on `chainReaches`, because the loop depends on it.

Take a loop: "B" is registered with superclass "C", and then someone registers "C" with superclass "B". Under the present lines, `up` starts as "B", differs from "C", is found, and becomes "C"; the next comparison matches and the function returns false. With the shared walk, `from` is "B" and `target` is "C"; `current` moves from "B" to "C", the loop condition fails, and `chainReaches` returns true, so the registration is refused as before. A class naming itself as superclass is refused at the first comparison in both versions.

For a query, the reader library registers "ThreadViewController" under "KWProgressKeyViewController". Asking `isSubclass` about that pair currently passes the equality test, finds the entry, moves to the superclass and returns true. The shared walk makes the same single move and returns true. It gives that answer even if "KWProgressKeyViewController" is not registered itself, because the comparison comes before the lookup. Asking whether an unregistered "Unknown" is a subclass of "A" finds no entry and gives false either way.

Empty names need care, because a root class stores an empty superclass. When a root class is registered, the walk starts from the empty string; the guard at the top of `registerClass` has already refused an empty `name`, so the two cannot match, and no entry can exist under an empty name, so the lookup gives `nullptr` and the answer is false. In a query with an empty `ancestor`, a non-empty name must still give false. The walk returns false on an empty superclass before assigning it to `current`, so it never compares the empty string by accident.

There is one small difference in locking. `isSubclass` currently answers an equal pair before taking `mutex_`, and it will now take the shared lock first. The result is the same, and I do not think a separate shortcut is worth keeping when the walk already covers that case. The pointers from `findEntry` and the `string_view` cursor refer to storage inside the map, so they must be used while the lock is held. `create` still copies the factory inside the locked block and calls it afterwards, and `superclassOf` still returns its own copy of the string.

Tests should pin the behaviour at the edges rather than the helpers: a self-superclass and a longer loop are refused and leave the class unregistered, a chain ending in an unregistered superclass still reports that superclass as an ancestor, and an unregistered class is a subclass of itself alone. A root class queried against an empty ancestor should give false, while `superclassOf` gives an empty string for a root and `nullopt` for an unknown name. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,29 @@
   ClassRegistry registry;
 };
 
+// The helpers below read the registry's map; the caller holds its lock, also for as long as
+// it uses the entry found.
+
+// The entry of the class `name`; nullptr when it is not registered.
+template <class Classes>
+const auto* findEntry(const Classes& classes, std::string_view name) {
+  const auto it = classes.find(name);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+// True when `target` is `from` or one of the superclasses above it; `target` itself need not
+// be registered. The walk ends because registerClass lets no loop into the chains.
+template <class Classes>
+bool chainReaches(const Classes& classes, std::string_view from, std::string_view target) {
+  std::string_view current = from;
+  while (current != target) {
+    const auto* entry = findEntry(classes, current);
+    if (!entry || entry->superclass.empty()) return false;
+    current = entry->superclass;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
@@ -25,22 +48,15 @@
                                   Factory factory) {
   if (name.empty() || name.front() == '$' || !factory) return false;
   std::unique_lock lock(mutex_);
-  if (classes_.find(name) != classes_.end()) {
+  if (findEntry(classes_, name)) {
     const std::string named(name);
     std::fprintf(stderr, "ClassRegistry: the class \"%s\" is registered twice; a class is "
                  "registered in one place\n", named.c_str());
     std::abort();
   }
   // Refuse a registration that would close a loop in the superclass chain, so that every
-  // walk up the chain ends. Each step moves to a distinct registered class, so the walk is
-  // bounded by the number of classes.
-  std::string_view up = superclass;
-  for (size_t steps = 0; !up.empty() && steps <= classes_.size(); ++steps) {
-    if (up == name) return false;
-    auto it = classes_.find(up);
-    if (it == classes_.end()) break;
-    up = it->second.superclass;
-  }
+  // walk up the chain ends.
+  if (chainReaches(classes_, superclass, name)) return false;
   classes_.emplace(std::string(name), Entry{std::string(superclass), std::move(factory)});
   return true;
 }
@@ -49,9 +65,9 @@
   Factory factory;
   {
     std::shared_lock lock(mutex_);
-    auto it = classes_.find(name);
-    if (it == classes_.end()) return nullptr;
-    factory = it->second.factory;
+    const auto* entry = findEntry(classes_, name);
+    if (!entry) return nullptr;
+    factory = entry->factory;
   }
   // Called outside the lock: a factory may itself look classes up or register some.
   return factory();
@@ -59,27 +75,19 @@
 
 bool ClassRegistry::isRegistered(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  return classes_.find(name) != classes_.end();
+  return findEntry(classes_, name) != nullptr;
 }
 
 bool ClassRegistry::isSubclass(std::string_view name, std::string_view ancestor) const {
-  if (name == ancestor) return true;
   std::shared_lock lock(mutex_);
-  std::string_view current = name;
-  for (size_t steps = 0; steps <= classes_.size(); ++steps) {
-    auto it = classes_.find(current);
-    if (it == classes_.end() || it->second.superclass.empty()) return false;
-    current = it->second.superclass;
-    if (current == ancestor) return true;
-  }
-  return false;
+  return chainReaches(classes_, name, ancestor);
 }
 
 std::optional<std::string> ClassRegistry::superclassOf(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  auto it = classes_.find(name);
-  if (it == classes_.end()) return std::nullopt;
-  return it->second.superclass;
+  const auto* entry = findEntry(classes_, name);
+  if (!entry) return std::nullopt;
+  return entry->superclass;
 }
 
 bool Object::isKindOfClass(std::string_view name) const {
